The prestress deflection tests never run a tendon group through more than one span. The isostatic case uses a deck with a single span, so the group's first span is also its last. A rule that cut the group at ISECINI and ISECFIN in every span would pass unnoticed, although real continuous decks depend on it.

Please cover a group that starts partway along one span, runs through the next and ends partway along a third span with another number of sections. Check initial and final curvatures at each interior section. The single-span case must keep its present checks.

The isostatic case states a rule about two different spans: the tendons are missing before ISECINI in the group's first span and after ISECFIN in its last. The test then sets NVANOS to 1, so those two spans are one and the same. Its expectation, `s >= 3 && s <= 8`, applies both cuts to that one span. It therefore cannot tell whether a cut belongs to the first span, to the last span or to every span.

That matters because the likely mistake is simple. If `deflections` compared the section with ISECINI and ISECFIN without looking at the span number, the single-span case would still give the right values. A middle span would then lose part of its isostatic moment, and the first span would lose it past ISECFIN. I have no sign that the engine does this. The gap is in what the tests can detect.

I want a group that enters span 1 at section 7, crosses span 2 whole and ends at section 5 of span 3. I choose a start section number larger than the end one on purpose. If both cuts were applied in every span, no section would satisfy them, so the error would show in all three spans. The expected reach is sections 7 to 11 in span 1, 1 to 11 in span 2 and 1 to 5 in span 3.

The check itself already exists in the right form. It compares the second difference of `FLEP0` and `FLEPD` with h² times the moment over EI, section by section. That suits this case better than comparing whole deflected shapes, because the moment jumps where the tendons start and stop, and no single parabola describes the span. I move that loop into `expectGroupCurvatures`, which takes the span, EI and the range of covered sections, and both cases call it. The tolerance of 1e-8 and the interior sections checked stay as they are.

In the new case the hyperstatic moments grow with the span number: `MHU0` is 0.05 times j and `MHUD` is 0.04 times j. With equal values everywhere, a moment taken from the wrong span would go unnoticed. For span 1 the factor is one, so the single-span case keeps the moments it expects today. I write the expected moments as literal numbers in the helper, rather than reading them back from the store after the run, so that the expectation does not depend on what the step leaves in its tables.

Two sections show the difference. In the single-span case, section 2 is outside the reach, so the initial moment is 100 · 0.05 = 5 and the expected second difference is 4 · 5 / 4.0e5 = 5e-5. Section 3 is covered, so the moment is 5 − 30 = −25 and the second difference is −2.5e-4. These values are the same before and after the loop moves into the helper.

In the new case, section 2 of span 2 is covered although it lies before section 7. The initial moment is 10 − 30 = −20 and the second difference is −2e-4. The final moment is 8 − 24 = −16, which gives −1.6e-4. If ISECINI were wrongly applied there, the initial moment would be +10 and the second difference +1e-4. That is 3e-4 away from the expected value, far beyond the tolerance. Nothing in the present single-span check would notice such an error.

The third span has 9 sections while the other two have 11. This makes h 2.5 instead of 2, so the helper computes h from `LUZ` and `NSECC` of the span it checks, and the fixed `h` in the existing case has no use any more. At section 5 of span 3 the initial moment is 15 − 30 = −15, and at section 6 it is +15, so the end of the group shows as a change of sign. Spans 1 and 2 share a section count, so they are probably solved side by side, each with its own reach.

To build that span, `uniformMomentSpan` needs a section count. At present it always stores 11, and the case with different neighbours overwrites `NSECC` afterwards. I give the function a last parameter that defaults to 11, so the other calls keep their meaning, and that case passes its count directly. The helper then fills `EISC` and `MCOMB` only up to that count. A span of 9 sections thus has no values left in sections 10 and 11, which is closer to a real deck and should not matter to a step that stops at `NSECC`.

I leave out a span that the group does not enter at all. The rule stated in the test speaks of the group's first and last spans, and I would have to check how the engine treats hyperstatic moments beyond them before expecting anything there. The new case rests on the stated rule and on the same curvature relation as the single-span one, so it should hold with the engine as it stands.

@@ -42,11 +42,12 @@
 
 // A uniform moment M over the span: y(x) = M/(2EI)·x·(x − L), exact at the sections
 // (the second difference of a parabola is exact), −M·L²/(8EI) at midspan.
-void uniformMomentSpan(Store& st, int j, float L, float EI, float M1, float M2) {
+void uniformMomentSpan(Store& st, int j, float L, float EI, float M1, float M2,
+                       int sections = 11) {
   st.LUZ(j) = L;
-  st.NSECC(j) = 11;
+  st.NSECC(j) = sections;
   st.ETVANO(j) = 1;
-  for (int s = 1; s <= 11; ++s) {
+  for (int s = 1; s <= sections; ++s) {
     st.EISC(j, s) = EI;
     st.MCOMB(j, s, 1) = M1;
     st.MCOMB(j, s, 2) = M2;
@@ -95,8 +96,7 @@
   const Span spans[] = {{11, 1}, {11, 1}, {9, 1}, {11, 1}, {11, 2}, {11, 1}, {11, 1}};
   st.NVANOS = 7;
   for (int j = 1; j <= 7; ++j) {
-    uniformMomentSpan(st, j, L, EI, 10.0f * j, -3.0f * j);
-    st.NSECC(j) = spans[j - 1].sections;
+    uniformMomentSpan(st, j, L, EI, 10.0f * j, -3.0f * j, spans[j - 1].sections);
     st.ETVANO(j) = spans[j - 1].stage;
   }
   st.IETAPA = 1;
@@ -158,12 +158,29 @@
   }
 }
 
+// Curvature times h² of span j from the second differences, section by section, under a
+// group with PANC 100, eccentricity -0.3, forces 100 and 80 (initial, final) at the
+// sections from..to alone, and MHU0 = 0.05·j, MHUD = 0.04·j at every section.
+void expectGroupCurvatures(Store& st, int j, double EI, int from, int to) {
+  SCOPED_TRACE(j);
+  const double h = st.LUZ(j) / (st.NSECC(j) - 1);
+  for (int s = 2; s <= st.NSECC(j) - 1; ++s) {
+    const bool covered = s >= from && s <= to;
+    const double M0 = 100.0 * 0.05 * j + (covered ? 100.0 * -0.3 : 0.0);
+    const double MD = 100.0 * 0.04 * j + (covered ? 80.0 * -0.3 : 0.0);
+    const double d0 = double(st.FLEP0(j, s - 1)) - 2.0 * st.FLEP0(j, s) + st.FLEP0(j, s + 1);
+    const double dD = double(st.FLEPD(j, s - 1)) - 2.0 * st.FLEPD(j, s) + st.FLEPD(j, s + 1);
+    EXPECT_NEAR(d0, h * h * M0 / EI, 1e-8) << s;
+    EXPECT_NEAR(dD, h * h * MD / EI, 1e-8) << s;
+  }
+}
+
 // Where the tendons of a group do not reach (before ISECINI in its first span, after
 // ISECFIN in its last) only the hyperstatic moment PANC·MHU0 bends the span.
 TEST(Deflections, IsostaticPrestressOnlyWhereTheGroupReaches) {
   RunFixture f;
   Store& st = f.st();
-  const float L = 20.0f, EI = 4.0e5f, h = 2.0f;
+  const float L = 20.0f, EI = 4.0e5f;
   st.NVANOS = 1;
   uniformMomentSpan(st, 1, L, EI, 0.0f, 0.0f);
   const int g = 1;
@@ -182,16 +199,39 @@
   st.LGRUP(1, 1) = g;
   st.IETAPA = 1;
   deflections(f.run);
-  // Curvature times h² from the second differences, section by section.
-  for (int s = 2; s <= 10; ++s) {
-    const bool covered = s >= 3 && s <= 8;
-    const double M0 = 100.0 * 0.05 + (covered ? 100.0 * -0.3 : 0.0);
-    const double MD = 100.0 * 0.04 + (covered ? 80.0 * -0.3 : 0.0);
-    const double d0 = double(st.FLEP0(1, s - 1)) - 2.0 * st.FLEP0(1, s) + st.FLEP0(1, s + 1);
-    const double dD = double(st.FLEPD(1, s - 1)) - 2.0 * st.FLEPD(1, s) + st.FLEPD(1, s + 1);
-    EXPECT_NEAR(d0, h * h * M0 / EI, 1e-8) << s;
-    EXPECT_NEAR(dD, h * h * MD / EI, 1e-8) << s;
-  }
+  expectGroupCurvatures(st, 1, EI, 3, 8);
+}
+
+// ISECINI cuts a group in its first span alone and ISECFIN in its last alone: between
+// them the tendons run through every section, whatever the two section numbers.
+TEST(Deflections, IsostaticPrestressRunsThroughTheSpansOfTheGroup) {
+  RunFixture f;
+  Store& st = f.st();
+  const float L = 20.0f, EI = 4.0e5f;
+  st.NVANOS = 3;
+  const int g = 1;
+  st.VANOINI(g) = 1;
+  st.ISECINI(g) = 7;
+  st.VANOFIN(g) = 3;
+  st.ISECFIN(g) = 5;
+  st.PANC(g) = 100.0f;
+  for (int j = 1; j <= 3; ++j) {
+    uniformMomentSpan(st, j, L, EI, 0.0f, 0.0f, j == 3 ? 9 : 11);
+    for (int s = 1; s <= st.NSECC(j); ++s) {
+      st.EXCEN(j, s, g) = -0.3f;
+      st.FPRET(j, s, g) = 1.0f;
+      st.PFIN(j, s, g) = 80.0f;
+      st.MHU0(j, s, g) = 0.05f * j;
+      st.MHUD(j, s, g) = 0.04f * j;
+    }
+  }
+  st.NGRUP = 1;
+  st.LGRUP(1, 1) = g;
+  st.IETAPA = 1;
+  deflections(f.run);
+  expectGroupCurvatures(st, 1, EI, 7, 11);
+  expectGroupCurvatures(st, 2, EI, 1, 11);
+  expectGroupCurvatures(st, 3, EI, 1, 5);
 }
 
 }  // namespace
